The fake Bonjour network ignores the domain a browser asks for. `publish()` hands each browse of a matching type the complete list of services, including those in other domains, so code that browses the wrong domain still passes its tests.

A browse should receive only the published services that are in its own domain, in the published order, with a trailing dot making no difference. If none are in its domain, its handler should still run, with an empty list. An empty domain, on the browse or on the service, should match any domain, so that tests which do not care about domains keep working.

`FakeBrowser::browse()` takes a type and a domain, but leaves the domain parameter unnamed, and its comment says outright that `publish()` matches on the type alone. The `Browse` entry therefore holds only a type and a handler. When `publish()` reaches a matching browse, it calls `handler(results)` with exactly the list the test passed in.

That makes the fake more generous than the interface it stands in for, since `BonjourBrowser::browse()` is documented as browsing a type in a domain. Code under test could pass a misspelled domain, or swap two arguments further up, and still be given every service. A test double should make that kind of mistake show up as a missing service.

Take a browse of "_http._tcp" in "local." and a `publish()` for "_http._tcp" with two services, "Desk" in "local." and "Hall" in "elsewhere.". Today the handler gets both, because nothing looks at the domain. With the domain respected it gets a list with "Desk" alone. A browse of the same type in "elsewhere." gets "Hall" alone from the same call.

The domain has to be stored with the browse, because the choice can only be made when `publish()` runs. I put it between `type` and `handler` in `Browse`, and the aggregate initialisation in `browse()` follows that order. Both strings are stored as passed in. The existing tests compare `typesBrowsed()` with the discovery's own list of types, so normalising names on entry would be the wrong place for it.

The alternative is to filter the browses instead of the services, by giving `publish()` a domain to match next to the type. That would change a signature which tests already use, and it is unnecessary, because each `BonjourService` already carries its domain. Filtering the list per browse keeps the call as it is and also lets one call contain services from several domains.

Trailing dots need the same care as for types. The interface says that a reported type or domain may carry one, so "local" and "local." have to count as the same domain. `withoutTrailingDot()` already does this for types, and nothing in it is specific to a type, so I generalise its parameter name and comment and put a small `sameName()` on top of it. The type condition in `publish()` uses `sameName()` too, which gives the same answer as before: "_http._tcp" still equals "_http._tcp.", and a different type still does not match.

An empty domain needs a deliberate rule. A browse with an empty domain has not restricted itself, so it should see everything. A service with an empty domain most likely comes from a test that is not concerned with domains, and dropping it would make that test fail for no useful reason. I treat an empty string on either side as matching any domain. The cost is that a forgotten domain on the browsing side goes unnoticed, but a wrong non-empty one is caught, and that is the mistake worth catching.

The remaining question is what happens when the filter leaves nothing. Skipping the handler looks tempting, but each delivery is meant to be the whole current result set. Suppose a browse in "local." was given "Desk", and the test then publishes a list with only "Hall" in "elsewhere.". For that browse "Desk" has gone, and it has to be told so with an empty list. Publishing an empty list already calls the handler with an empty list, so always calling it is consistent with that.

Handlers may stop their own browse while they run, which erases the entry `found` points to. The filtered list is therefore built as a local value before the handler is called, and nothing reads `found->second` afterwards. The handler is already copied for the same reason. The filter walks `results` from front to back, so the services that remain keep the order in which the test listed them.

Existing tests should be unaffected. The source discovery tests answer resolutions for services in "local.", and the discovery probably browses that same domain, with or without the dot; that is the one assumption to check when running the suite. New tests should pin down four things: two browses of one type in different domains each get their own services from a single `publish()`, "local" and "local." match, an empty domain on either side matches, and a browse whose domain has no services left receives an empty list. The declaration's comment on `publish()` mentions only the type, so the comments next to the filter and the handler call need to state the domain rule clearly.

@@ -11,6 +11,9 @@
 struct FakeBonjourNetwork::State {
     struct Browse {
         QString type;
+        // As passed to browse(). Empty when the browser named none; it then sees services of any
+        // domain.
+        QString domain;
         BonjourBrowser::ResultsHandler handler;
     };
     struct Resolution {
@@ -61,11 +64,13 @@
     {
     }
 
-    // The second argument is ignored: publish() matches on the type alone.
-    std::unique_ptr<BonjourOperation> browse(const QString &type, const QString &, ResultsHandler handler) override
+    // Both names are kept as given: publish() sets trailing dots aside when it compares them, and
+    // typesBrowsed() reports the type unchanged.
+    std::unique_ptr<BonjourOperation> browse(
+        const QString &type, const QString &domain, ResultsHandler handler) override
     {
         const int id = m_state->nextID++;
-        m_state->browses[id] = {type, std::move(handler)};
+        m_state->browses[id] = {type, domain, std::move(handler)};
         return std::make_unique<FakeOperation>(m_state, id);
     }
 
@@ -96,10 +101,34 @@
 }
 
 namespace {
-// A browse for "_http._tcp" reports its services as "_http._tcp.".
-QStringView withoutTrailingDot(QStringView type)
-{
-    return type.endsWith(u'.') ? type.chopped(1) : type;
+// A browse for "_http._tcp" reports its services as "_http._tcp.", and a domain may likewise be
+// spelled "local" or "local.".
+QStringView withoutTrailingDot(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// Whether two types, or two domains, are the same but for a trailing dot.
+bool sameName(QStringView a, QStringView b)
+{
+    return withoutTrailingDot(a) == withoutTrailingDot(b);
+}
+
+// Whether a browse in the domain `browsed` sees a service in the domain `offered`. An empty domain
+// on either side matches any, so a test that does not care about domains need not name one.
+bool domainMatches(QStringView browsed, QStringView offered)
+{
+    return browsed.isEmpty() || offered.isEmpty() || sameName(browsed, offered);
+}
+
+// The services of `results` that a browse in `domain` sees, in the order given.
+QList<BonjourService> servicesSeenIn(const QString &domain, const QList<BonjourService> &results)
+{
+    QList<BonjourService> seen;
+    for (const BonjourService &service : results)
+        if (domainMatches(domain, service.domain))
+            seen.append(service);
+    return seen;
 }
 } // namespace
 
@@ -110,7 +139,7 @@
 {
     QList<int> ids;
     for (const auto &[id, browse] : m_state->browses)
-        if (withoutTrailingDot(browse.type) == withoutTrailingDot(type))
+        if (sameName(browse.type, type))
             ids.append(id);
     for (const int id : ids) {
         // Copies: a handler may stop browses, this one included.
@@ -118,7 +147,10 @@
         if (found == m_state->browses.end())
             continue;
         const auto handler = found->second.handler;
-        handler(results);
+        const QList<BonjourService> seen = servicesSeenIn(found->second.domain, results);
+        // Called even when `seen` is empty: that is then the browse's whole result set, and any
+        // service it was given earlier has gone.
+        handler(seen);
     }
 }
 
